When a test of the command-line program fails, its temporary folder is deleted with the inputs, panoramas and clips in it, and the commands that produced them are not recorded anywhere. I want an opt-in environment variable, LUMIVEX_TEST_KEEP. With "failed", the folders of failed tests stay on disk; with "all", those of passing tests stay too. Skipped tests leave nothing behind, and without the variable folders are deleted as today. A kept folder should hold a commands.txt listing the program, ffmpeg and interrupted runs with their exit statuses, and the test output should say where the folder is.

The fixture `Cli` creates a folder per test in `SetUp`, and its `TearDown` is a single unconditional `fs::remove_all(dir_)`. Whether the test passed plays no part. After a failure, the only evidence is what the assertion printed, which for most checks is the program's text output. The picture or clip that would explain the failure is gone.

The second half of the gap is the command line. `Lumivex` assembles `cmd` from the quoted program path, the arguments, an optional producer in front of a pipe, and `2>&1`. It hands the string to `popen` and forgets it. Keeping the folder without the commands would leave someone to work out from the test source which run made which file, with the paths filled in by hand. The two belong together, so I want a kept folder to carry its own list.

The option has to be opt-in. These tests write raw video, which is large: one 320x240 frame in 4:2:0 is 115200 bytes, and a sweep has many of them. Keeping folders by default would fill the temporary directory on any machine that runs the suite often. With `LUMIVEX_TEST_KEEP` unset, `TearDown` still reaches the same `fs::remove_all`.

I use an environment variable rather than a command-line flag because this code has no argument parsing of its own, and adding it would mean taking over the test program's `main`, which probably comes from the test library. `std::getenv` needs only `<cstdlib>`, which the code already relies on for `std::system`.

There are two useful values. "failed" is what someone chasing a broken test wants. "all" is for comparing a good run with a bad one, or for looking at the pictures the suite makes. Any other value, including an empty one, keeps nothing. I prefer that to guessing what "0" or "yes" should mean, because a wrong guess in one direction silently fills the disk.

A skipped test needs a decision of its own. With "all" it would otherwise leave a nearly empty folder for each test that finds no photograph or no ffmpeg. `IsSkipped()` answers that, and it belongs to the same test library facility as `GTEST_SKIP`, which the tests already use. I put the decision in a small function, `KeepsFolder`, which takes the setting, the failure state and the skip state as arguments. It can then be checked without changing the environment of the running process or making a test fail on purpose.

For the commands I use one list for the whole process, reached through `Commands()` and cleared in `Cli::SetUp`. `Lumivex` and `RunInterrupted` are free functions with no fixture to write to. Making them members would touch each signature and still leave the same data to pass around. Within one process the tests run one after another, so a single list that is cleared before each test is enough.

The list must not appear in the folder while the test is still running. A test may well count the files in its folder to prove that no temporary file was left over, and an extra file would break such a check. `CloseFolder` therefore writes `commands.txt` from `TearDown`, once the test body is finished. It either writes the list or removes the folder, so the two outcomes sit in one place.

Take `Lumivex("frobnicate")`, which exits with status 1. Today it returns an `Outcome` with that status, and the command string dies with the call. With the list, it returns the same `Outcome` and also leaves a line made of the quoted program path, then `frobnicate 2>&1  # status 1`. The status follows a `#`, so the whole line can be pasted into a shell and the tail is ignored. If `popen` itself fails, the line says status -1, which is the value `Outcome` already starts with.

ffmpeg is the other source of files. `CliVideo::Ffmpeg` and the encoding step of the pipe test call `std::system` directly, so a kept `clip.mp4` would have no recorded origin. A thin `Shell` function runs the command, records it and returns the raw value, so the comparisons with 0 mean exactly what they mean now. The `ffmpeg -version` check stays on `std::system`, because it only decides whether to skip and makes no file.

`RunInterrupted` calls `execv` without a shell, so it has no command string to record. I build one from the same arguments, each in single quotes, after the child has been waited for and the duration measured. The timing that callers use to place their interrupts is therefore unaffected. When a signal was sent, the line adds the delay: a run stopped after 120 ms ends in `# status 130, SIGINT after 120 ms`. Without the delay, a 130 in the list would look like a crash. The redirection to `/dev/null` is left out, since anyone repeating the command wants to see its output.

The conversion from a wait status to a shell-style status now exists twice, in `Lumivex` and in `RunInterrupted`, and `Shell` would be a third user. I move the expression unchanged into `ShellStatus`. A normal exit with 3 gives 3, and a death by signal 9 gives 128 + 9 = 137, as the present expression does. The comment about crashes showing up as 100 or more moves with it.

There are limits worth knowing. Folder names contain the process id and the test name, and `SetUp` clears a folder of the same name, so a later run that happens to reuse both would discard a kept one. Repeating a listed command inside the kept folder also meets the outputs that are already there, and the program probably refuses to overwrite them unless `-y` is given. Neither seems worth more machinery, because the folder can be copied first.

Two tests should pin this down. The first puts an unset variable, an empty value, an unknown value, "failed" and "all" through `KeepsFolder` for a passed, a failed and a skipped test. The second runs the program through `popen` with and without a producer, a shell command that exits with 3, one that kills itself, and `RunInterrupted` with and without a signal. It then closes two subfolders, one kept and one not, and compares the text of `commands.txt` exactly. An interrupt at 0 ms may or may not arrive before the program finishes, so that line has to be compared against the status the call returned, not against a fixed 130.

@@ -33,6 +33,48 @@
   std::string out;  // stdout and stderr together
 };
 
+// An exit status as a shell reports it: a program killed by a signal gives 128 + the signal
+// number, so a crash shows up as a status of 100 or more.
+int ShellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The commands the current test has run, oldest first. Cli clears the list before each test.
+std::vector<std::string>& Commands() {
+  static std::vector<std::string> commands;
+  return commands;
+}
+
+// The status follows a shell comment sign, so the whole line can be pasted into a shell.
+void NoteCommand(const std::string& cmd, int status, const std::string& remark = "") {
+  Commands().push_back(cmd + "  # status " + std::to_string(status) + remark);
+}
+
+// std::system for the steps that make files without the program; returns what it returns.
+int Shell(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  NoteCommand(cmd, ShellStatus(raw));
+  return raw;
+}
+
+// Whether a finished test's folder stays on disk. `setting` is the environment variable
+// LUMIVEX_TEST_KEEP: "failed" keeps the folders of failed tests, "all" those of passed tests
+// too. Any other value, or none (null), keeps nothing. A skipped test has nothing to show.
+bool KeepsFolder(const char* setting, bool failed, bool skipped) {
+  const std::string keep = setting == nullptr ? "" : setting;
+  if (keep == "failed") return failed;
+  return keep == "all" && (failed || !skipped);
+}
+
+// Removes a finished test's folder, or adds the list of commands to one that is kept. The list
+// is written only here, so that a running test finds no file in its folder but its own.
+void CloseFolder(const fs::path& dir, bool keep) {
+  if (!keep) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream list(dir / "commands.txt");
+  for (const std::string& c : Commands()) list << c << "\n";
+}
+
 Outcome Lumivex(const std::string& args, const std::string& stdin_from = "") {
   // The program path is single-quoted. Callers quote their own paths inside args, and stdin_from
   // is a whole shell command piped into the program.
@@ -43,13 +85,14 @@
   cmd += " 2>&1";
   Outcome r;
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    NoteCommand(cmd, r.status);
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) r.out.append(buf, n);
-  const int raw = pclose(p);
-  // A program killed by a signal reports 128 + the signal number, as a shell would, so a crash
-  // shows up as a status of 100 or more.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.status = ShellStatus(pclose(p));
+  NoteCommand(cmd, r.status);
   return r;
 }
 
@@ -64,8 +107,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     photo_ = LUMIVEX_PHOTO_JPG;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    Commands().clear();
+  }
+  void TearDown() override {
+    const bool keep = KeepsFolder(std::getenv("LUMIVEX_TEST_KEEP"), HasFailure(), IsSkipped());
+    CloseFolder(dir_, keep);
+    if (keep) std::printf("test files kept in %s\n", dir_.string().c_str());
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   bool HavePhoto() const { return fs::exists(photo_); }
   fs::path dir_;
@@ -339,9 +387,8 @@
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
   ASSERT_EQ(
       Lumivex("simulate '" + photo_ + "' -o '" + Path("clip.y4m") + "' --size 320x240").status, 0);
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i '" + Path("clip.y4m") +
-                         "' -c:v libx264 -crf 16 -pix_fmt yuv420p '" + Path("clip.mp4") + "'")
-                            .c_str()),
+  ASSERT_EQ(Shell("ffmpeg -loglevel error -y -i '" + Path("clip.y4m") +
+                  "' -c:v libx264 -crf 16 -pix_fmt yuv420p '" + Path("clip.mp4") + "'"),
             0);
   const Outcome r =
       Lumivex("stitch - -o '" + Path("clip.jpg") + "' --quiet",
@@ -392,7 +439,7 @@
               0);
   }
   void Ffmpeg(const std::string& args) {
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y " + args).c_str()), 0) << args;
+    ASSERT_EQ(Shell("ffmpeg -loglevel error -y " + args), 0) << args;
   }
 };
 
@@ -580,7 +627,15 @@
   waitpid(pid, &raw, 0);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ms};
+  const int status = ShellStatus(raw);
+  // No shell took part, so the command to list is put together here. It leaves out the
+  // redirection to /dev/null: whoever repeats the run wants to see its output.
+  std::string cmd = std::string("'") + LUMIVEX_CLI + "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  std::string remark;
+  if (delay_ms >= 0) remark = ", SIGINT after " + std::to_string(delay_ms) + " ms";
+  NoteCommand(cmd, status, remark);
+  return {status, ms};
 }
 
 std::string Slurp(const std::string& path) {
@@ -632,6 +687,56 @@
   EXPECT_GE(interrupted, 4) << "too few runs were interrupted to cover read, stitch and write";
 }
 
+// LUMIVEX_TEST_KEEP decides which folders outlive their tests.
+TEST(KeptFolder, FollowsTheSetting) {
+  struct Case {
+    const char* setting;
+    bool passed, failed, skipped;  // whether the folder of such a test stays
+  };
+  const Case cases[] = {
+      {nullptr, false, false, false},
+      {"", false, false, false},
+      {"yes", false, false, false},  // not a value it knows
+      {"failed", false, true, false},
+      {"all", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.setting == nullptr ? "(unset)" : c.setting;
+    EXPECT_EQ(KeepsFolder(c.setting, false, false), c.passed) << name;
+    EXPECT_EQ(KeepsFolder(c.setting, true, false), c.failed) << name;
+    EXPECT_EQ(KeepsFolder(c.setting, false, true), c.skipped) << name;
+  }
+}
+
+// A kept folder holds the test's files and the commands with their statuses, in the order they
+// ran; the other folder is gone.
+TEST_F(Cli, KeptFolderListsTheCommands) {
+  fs::create_directories(Path("kept"));
+  fs::create_directories(Path("gone"));
+  std::ofstream(Path("kept/input.bin"), std::ios::binary) << "an input";
+  EXPECT_EQ(Lumivex("frobnicate").status, 1);
+  EXPECT_EQ(Lumivex("--version", "true").status, 0);
+  EXPECT_EQ(ShellStatus(Shell("exit 3")), 3);
+  // The shell kills itself: 128 + SIGKILL.
+  EXPECT_EQ(ShellStatus(Shell("kill -9 $$")), 137);
+  EXPECT_EQ(RunInterrupted({"--version"}, -1).first, 0);
+  // The signal may come before or after the program's end, so either status is right here.
+  const int code = RunInterrupted({"--version"}, 0).first;
+  CloseFolder(Path("kept"), true);
+  CloseFolder(Path("gone"), false);
+  EXPECT_FALSE(fs::exists(Path("gone")));
+  EXPECT_EQ(Slurp(Path("kept/input.bin")), "an input");
+  const std::string program = std::string("'") + LUMIVEX_CLI + "'";
+  EXPECT_EQ(Slurp(Path("kept/commands.txt")),
+            program + " frobnicate 2>&1  # status 1\n" +
+                "true | " + program + " --version 2>&1  # status 0\n" +
+                "exit 3  # status 3\n" +
+                "kill -9 $$  # status 137\n" +
+                program + " '--version'  # status 0\n" +
+                program + " '--version'  # status " + std::to_string(code) +
+                ", SIGINT after 0 ms\n");
+}
+
 // One too-fast frame ends an exact capture with status 7; the quality profile goes on.
 TEST_F(Cli, TooFastEndsOnlyTheExactProfile) {
   if (!HavePhoto()) GTEST_SKIP() << "no photograph";
